When `screenwatch click` times out, it prints only `timeout`, so there is no way to tell what the rectangle showed instead of the expected pixels. Let the caller optionally name a file that receives the last pixels seen on a timeout, so they can be compared with FILE.

The click mode grabs the rectangle in a loop and compares the pixels with `wanted`, which is read from FILE. The result of `grab` is a temporary inside the `if` condition, so it is gone as soon as the comparison fails. When `now - clicked > timeout` holds, the program prints `timeout` and returns 1. A caller cannot distinguish a window that never reacted to the click from one that ended up a few pixels away from the saved state.

The header comment describes `save`, so one could run that after a timeout. That would be a second process reading the screen at a later moment, when the window may already have moved on. The pixels that matter are the ones whose comparison failed last, so I keep each grab in a local `pixels` and write that vector out on a timeout. Grabbing again inside the timeout branch would have the same weakness on a smaller scale. The bytes go out raw, exactly as they are compared with `wanted`, so the two files can be compared directly.

The file name becomes a last optional argument after TIMEOUT_MS, which keeps the existing argument positions. With `click WINDOW 0,0,100,20 50,10 idle.raw 2000`, `argc` is 7, and a timeout still prints `timeout` and returns 1. With `seen.raw` appended, today's code does nothing with that argument; under the new code `argc` is 8, and the same timeout also leaves the last grabbed pixels in `seen.raw`. A successful match prints the milliseconds and writes no file. The header comment and the usage text both have to mention the argument.

An unwritable path should not pass silently, so it ends in `fail`, after `timeout` has already been printed. A test should pin down that a timeout with the extra argument returns 1 and writes pixels that differ from FILE, and that a match leaves the named file uncreated.

@@ -4,11 +4,12 @@
 //
 //   screenwatch save WINDOW X,Y,W,H FILE
 //       writes the rectangle's pixels (window coordinates) to FILE
-//   screenwatch click WINDOW X,Y,W,H CX,CY FILE [TIMEOUT_MS]
+//   screenwatch click WINDOW X,Y,W,H CX,CY FILE [TIMEOUT_MS [SEEN_FILE]]
 //       clicks button 1 at (CX, CY) in the window, then watches the
 //       rectangle until it shows FILE's pixels again, and prints the
 //       milliseconds from the click's release to that; exit status 1 when
-//       TIMEOUT_MS (default 10000) pass first
+//       TIMEOUT_MS (default 10000) pass first, and SEEN_FILE then gets the
+//       pixels the rectangle showed last, to compare with FILE
 //
 // Used by the real-window test and the Stop-to-caption benchmark, where a
 // screenshot tool would take longer than the times it measures.
@@ -97,7 +98,7 @@
         return 0;
     }
     if (mode != "click" || argc < 6)
-        fail("usage: screenwatch click WINDOW X,Y,W,H CX,CY FILE [TIMEOUT_MS]");
+        fail("usage: screenwatch click WINDOW X,Y,W,H CX,CY FILE [TIMEOUT_MS [SEEN_FILE]]");
     const std::vector<int> c = numbers(argv[4], 2);
     std::ifstream in(argv[5], std::ios::binary);
     const std::vector<char> wanted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,12 +123,20 @@
     const auto clicked = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (grab(x, window, rect) == wanted) {
+        const std::vector<char> pixels = grab(x, window, rect);
+        if (pixels == wanted) {
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(now - clicked).count());
             return 0;
         }
         if (now - clicked > timeout) {
             std::printf("timeout\n");
+            if (argc > 7) {
+                // What was there instead, from the very grab that did not match.
+                std::ofstream seen(argv[7], std::ios::binary);
+                seen.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+                if (!seen.flush())
+                    fail(std::string("cannot write ") + argv[7]);
+            }
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
